The checks in the SQLite build test are harder to read and extend than they need to be. Each query check wraps the same comparison around its SQL, and expectations with several rows need extra parentheses just to compile. The case-mapping test builds its own struct, table and loop for the same purpose, and the compile-option test repeats its check for each compiler. Please have the shared comparison stated once for queries and once for compile options, so that a check reads as input and expected result. Keep every existing check, and have a failed query check still name its SQL.

The fixture offers `Column`, a one-line wrapper that passes `db_` and the SQL to `stamp::test::Query` and returns the rows. It does half of what the tests need. Every query in these tests is read in order to compare its first column with a fixed list, so each caller has to add `EXPECT_EQ` and construct a `Rows` value around the call. The useful content of a check is the SQL and the expected rows, and both sit inside the same repeated wrapping.

The wrapping also has an irregular form. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Rows{"2", "3"}` would split the macro argument. That is why the multi-row expectations are written as `(Rows{"2", "3"})`, while single-row ones such as `Rows{"4"}` have no extra parentheses. Someone who adds a second expected row to a check has to know this rule or meet a confusing compile error.

`IcuCaseMappingAndLike` works around the repetition in its own way. It declares a local `Case` struct with `sql` and `want`, fills an array, and then loops over it with `SCOPED_TRACE(c.sql)` and the same comparison. The trace is needed there because the expression text of the assertion is only `Column(c.sql)`, which does not say which case failed. So the file has two styles for one kind of check, and the second needs a struct, an array and a loop around seven simple pairs.

I replace `Column` with a fixture method `ExpectRows(sql, want)` that runs the query and makes the comparison itself. Because it is an ordinary function and not a macro, a braced list can be passed directly as the `const Rows&` parameter. A call then looks like `ExpectRows("...", {"2", "3"})`, with one row or several written in the same way. Nothing needs `Column` on its own after that, so keeping it beside the new method would only leave two ways to do the same job.

The method sends `sql` to the assertion with `<< sql`, much as `Exec` just above it does for a failed statement. This matters because, inside the method, the expression text would otherwise be just the call to `Query` and the name `want`. With the SQL in the message, the seven case-mapping checks no longer need `SCOPED_TRACE`. They become seven direct calls, and the local struct, the array and the loop have no further purpose.

There is one cost that I accept. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the fixture method and not in the individual test. The test name, the SQL and both lists of values are still in the output, and that is normally enough to find the check. The nearest thing to an ambiguity is `UpdateAndDeleteWithLimit`, which runs `SELECT x FROM t ORDER BY x` twice. The two expected lists differ, since one has four values and the other has three, so the printed `want` tells them apart.

I considered the opposite direction, which is to extend the `Case` table to the other tests. It does not suit them. In `UpdateAndDeleteWithLimit` the second query has to run after the `DELETE`, so the checks are interleaved with statements and cannot be collected into one table. A macro would keep the reported line of each check, but it would bring back the comma problem that I want to remove. A plain method fits both the interleaved tests and the list of independent expressions.

The compile-option test has a smaller case of the same repetition. Its loop already checks `sqlite3_compileoption_used(option)` against 1 for a list of names, yet the `ATOMIC_INTRINSICS` setting is checked by two further copies of that assertion, one in each preprocessor branch. Only the expected option text depends on the compiler. I let the branches choose a string, `atomics`, and put it at the end of the list that the loop walks. The comment that explains the difference between clang and g++ moves with the branches and remains true as it is written.

The list in that `for` stays valid with the extra element. The string literals decay to `const char*`, and `atomics` is deduced as the same type because its top-level const is dropped, so the initializer list still has one element type. On clang the loop checks `ATOMIC_INTRINSICS=1`, and on other compilers it checks `ATOMIC_INTRINSICS=0`, which are the same texts as now. This option also gains the `SCOPED_TRACE(option)` that the other options already have. The `sqlite3_threadsafe()` check compares a different function, so it stays separate.

One full-text check shows that the result is unchanged. The query `'apple AND (banana OR cherry)'` matches row 2, `'apple banana'`, and row 3, `'apple cherry'`, so `Query` returns `"2"` and `"3"`. At present that is compared with `(Rows{"2", "3"})`, and afterwards the list `{"2", "3"}` initialises `want` with the same two strings. In the limit test the `UPDATE` turns 4 and 3 into 40 and 30, and the sorted rows `"1"`, `"2"`, `"30"`, `"40"` are compared with the same four strings before and after.

Failures inside SQLite need to keep their meaning as well. `Query` gives a row that starts with `error: ` when a statement does not compile, and `NoRunTimeExtensionLoading` depends on it by expecting exactly `"error: no such function: load_extension"`. `ExpectRows` compares whatever `Query` returns and does not treat errors specially, so this check passes through the same method as the ordinary queries. In any other check, an unexpected error appears as a mismatch with the library's message among the actual values. I describe this in the comment on the method.

A single expected value deserves a look, because braces around one string can be read in more than one way. For a `std::vector<std::string>` parameter, `{"1"}` selects the initializer-list constructor and gives a vector with one string. It cannot become a vector of a given size, since a string literal does not convert to a count. The two-element form is also safe, because the initializer-list constructor takes precedence over the one that takes a pair of iterators.

No new test is needed, because the checks themselves are what is being rearranged. What has to be confirmed is that none is lost: seven case-mapping expressions, three full-text queries, both reads around the `DELETE`, and the queries for the R*Tree, the collation, the foreign-key default and `load_extension`. Each keeps its SQL and its expected rows. Two of the longer SQL strings are laid out differently in the source, one now in a single literal and the other split at a different place, but the joined text is the same. It is also worth breaking one expectation locally for a moment, to see that the failure output names the SQL clearly.

@@ -30,32 +30,35 @@
     sqlite3_free(message);
   }
 
-  // The first column of every row of sql, as text; on a failure, the message after "error: ".
-  Rows Column(const std::string& sql) { return stamp::test::Query(db_, sql); }
+  // Expects the first column of every row of sql, as text, to be want. When the library fails, the
+  // last row is its message after "error: ". A mismatch names sql.
+  void ExpectRows(const std::string& sql, const Rows& want) {
+    EXPECT_EQ(stamp::test::Query(db_, sql), want) << sql;
+  }
 
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(BuildTest, CompiledWithTheChosenOptions) {
+  // With the intrinsics disabled, g++ builds take SQLite's plain loads and stores; clang offers
+  // its C atomics as a language extension, which SQLite uses whatever the setting says.
+#if defined(__clang__)
+  const char* const atomics = "ATOMIC_INTRINSICS=1";
+#else
+  const char* const atomics = "ATOMIC_INTRINSICS=0";
+#endif
   // The options that shape the build and can be read back from the library.
   for (const char* option :
        {"THREADSAFE=1", "ENABLE_FTS3", "ENABLE_FTS3_PARENTHESIS", "ENABLE_RTREE", "ENABLE_ICU",
         "ENABLE_UPDATE_DELETE_LIMIT", "DEFAULT_WAL_SYNCHRONOUS=1", "OMIT_DEPRECATED",
-        "OMIT_LOAD_EXTENSION", "DISABLE_INTRINSIC"}) {
+        "OMIT_LOAD_EXTENSION", "DISABLE_INTRINSIC", atomics}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(sqlite3_compileoption_used(option), 1);
   }
-  // With the intrinsics disabled, g++ builds take SQLite's plain loads and stores; clang offers
-  // its C atomics as a language extension, which SQLite uses whatever the setting says.
-#if defined(__clang__)
-  EXPECT_EQ(sqlite3_compileoption_used("ATOMIC_INTRINSICS=1"), 1);
-#else
-  EXPECT_EQ(sqlite3_compileoption_used("ATOMIC_INTRINSICS=0"), 1);
-#endif
   EXPECT_EQ(sqlite3_threadsafe(), 1);
   // The library lists the foreign-key default without its value; what a connection starts with
   // shows it.
-  EXPECT_EQ(Column("PRAGMA foreign_keys"), Rows{"0"});
+  ExpectRows("PRAGMA foreign_keys", {"0"});
 }
 
 TEST_F(BuildTest, Fts3ParenthesisSyntaxAndIcuTokenizer) {
@@ -64,49 +67,40 @@
       "INSERT INTO docs(rowid, body) VALUES (1, 'Grüße aus München'), (2, 'apple banana'), "
       "(3, 'apple cherry'), (4, 'banana cherry')");
   // Parenthesis syntax: AND, OR and NOT as operators, grouped.
-  EXPECT_EQ(Column("SELECT rowid FROM docs WHERE docs MATCH 'apple AND (banana OR cherry)' "
-                   "ORDER BY rowid"),
-            (Rows{"2", "3"}));
-  EXPECT_EQ(Column("SELECT rowid FROM docs WHERE docs MATCH 'cherry NOT apple'"), Rows{"4"});
+  ExpectRows(
+      "SELECT rowid FROM docs WHERE docs MATCH 'apple AND (banana OR cherry)' ORDER BY rowid",
+      {"2", "3"});
+  ExpectRows("SELECT rowid FROM docs WHERE docs MATCH 'cherry NOT apple'", {"4"});
   // The ICU tokenizer folds case beyond ASCII.
-  EXPECT_EQ(Column("SELECT rowid FROM docs WHERE docs MATCH 'MÜNCHEN'"), Rows{"1"});
+  ExpectRows("SELECT rowid FROM docs WHERE docs MATCH 'MÜNCHEN'", {"1"});
 }
 
 TEST_F(BuildTest, RTree) {
   Exec("CREATE VIRTUAL TABLE boxes USING rtree(id, min_x, max_x, min_y, max_y)");
   Exec("INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30), (3, 5, 25, 5, 25)");
-  EXPECT_EQ(Column("SELECT id FROM boxes WHERE max_x >= 8 AND min_x <= 9 AND max_y >= 8 AND "
-                   "min_y <= 9 ORDER BY id"),
-            (Rows{"1", "3"}));
+  ExpectRows(
+      "SELECT id FROM boxes WHERE max_x >= 8 AND min_x <= 9 AND max_y >= 8 AND min_y <= 9 "
+      "ORDER BY id",
+      {"1", "3"});
 }
 
 TEST_F(BuildTest, UpdateAndDeleteWithLimit) {
   Exec("CREATE TABLE t(x INTEGER)");
   Exec("INSERT INTO t VALUES (1), (2), (3), (4)");
   Exec("UPDATE t SET x = x * 10 ORDER BY x DESC LIMIT 2");
-  EXPECT_EQ(Column("SELECT x FROM t ORDER BY x"), (Rows{"1", "2", "30", "40"}));
+  ExpectRows("SELECT x FROM t ORDER BY x", {"1", "2", "30", "40"});
   Exec("DELETE FROM t ORDER BY x LIMIT 1");
-  EXPECT_EQ(Column("SELECT x FROM t ORDER BY x"), (Rows{"2", "30", "40"}));
+  ExpectRows("SELECT x FROM t ORDER BY x", {"2", "30", "40"});
 }
 
 TEST_F(BuildTest, IcuCaseMappingAndLike) {
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"SELECT upper('straße')", "STRASSE"},
-      {"SELECT lower('ÉCOLE')", "école"},
-      {"SELECT 'É' LIKE 'é'", "1"},
-      {"SELECT 'Ärger' LIKE 'ä%'", "1"},
-      {"SELECT 'abc' REGEXP '^a.c$'", "1"},
-      {"SELECT 'Straße' REGEXP '^Stra.e$'", "1"},  // one character, two bytes
-      {"SELECT 'abc' REGEXP '^b'", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Column(c.sql), Rows{c.want});
-  }
+  ExpectRows("SELECT upper('straße')", {"STRASSE"});
+  ExpectRows("SELECT lower('ÉCOLE')", {"école"});
+  ExpectRows("SELECT 'É' LIKE 'é'", {"1"});
+  ExpectRows("SELECT 'Ärger' LIKE 'ä%'", {"1"});
+  ExpectRows("SELECT 'abc' REGEXP '^a.c$'", {"1"});
+  ExpectRows("SELECT 'Straße' REGEXP '^Stra.e$'", {"1"});  // one character, two bytes
+  ExpectRows("SELECT 'abc' REGEXP '^b'", {"0"});
 }
 
 TEST_F(BuildTest, IcuCollation) {
@@ -114,8 +108,7 @@
   Exec("CREATE TABLE w(x TEXT)");
   Exec("INSERT INTO w VALUES ('Zebra'), ('Äpfel'), ('apfel'), ('Birne')");
   // Byte order would put the capitals first and "Ä" last.
-  EXPECT_EQ(Column("SELECT x FROM w ORDER BY x COLLATE german"),
-            (Rows{"apfel", "Äpfel", "Birne", "Zebra"}));
+  ExpectRows("SELECT x FROM w ORDER BY x COLLATE german", {"apfel", "Äpfel", "Birne", "Zebra"});
 }
 
 TEST_F(BuildTest, Version) {
@@ -124,8 +117,7 @@
 }
 
 TEST_F(BuildTest, NoRunTimeExtensionLoading) {
-  EXPECT_EQ(Column("SELECT load_extension('libm.so.6')"),
-            Rows{"error: no such function: load_extension"});
+  ExpectRows("SELECT load_extension('libm.so.6')", {"error: no such function: load_extension"});
 }
 
 }  // namespace
